When a chapter contains many words from the avoid list, the publishing message names every one of them in a single sentence, which can grow too long to read in a message box. Cap how many words the sentence names at 20, favouring those used most often in the chapter, and state the total found when some are left out. Messages with 20 words or fewer must stay exactly as they are.

The avoid-word sentence in DescribeWarnings loops over all of warnings.avoid_words and appends each word with its count, so its length is bounded only by the author's list. The header comment of WordMatcher speaks of lists of a few hundred words, so a long chapter can plausibly match dozens of them. The result is shown in a message box, where such a sentence buries the other warnings. Repeated paragraphs already have a limit, kQuotedRepeatedParagraphs, but the avoid words have none.

The simplest cap would stop the loop after a fixed number of entries, but the vector follows the order of the settings' list, which says nothing about importance. A word used nine times could disappear merely because it was entered last. I therefore choose the words by their times, and then put the chosen ones back into list order, because that is the order the sentence uses today. I make the choice in a small helper used for the message and leave the PublishWarnings value untouched: its avoid_words field is documented as every word found, and callers may rely on that. Nothing is lost to the author either, since FindAvoidWords still returns the spans of every occurrence for highlighting.

Ties need a definite rule. A stable sort by descending times keeps equally frequent words in list order, so the earlier ones stay and the output is deterministic. Sorting indices instead of the entries makes it cheap to restore list order afterwards. When there are at most kListedAvoidWords entries, the helper returns them as they are, so those messages do not change by a single character. I set the limit at 20, which is generous for a message box and leaves ordinary chapters unaffected.

Take 25 found words, where the first 24 occur once each and the last occurs nine times. Today the sentence contains 25 entries. With the cap it contains the first 19 words and then the last one with “（9 次）”, followed by “等 25 个” and the closing “。”. The number is the total found, not the number omitted, so the author sees the full extent at once. With two words, 某词 twice and 词 three times, both versions give “含有避免使用的词：某词（2 次）、词（3 次）。”, because the smaller count is not moved behind the larger one.

A test should pin down both sides of the limit: exactly 20 words are all named without “等”, while 21 words give 20 entries and “等 21 个”. It should also place a frequent word at the end of a long list and check that it is named last, and give all words the same count to check that the earliest 20 remain. No signature changes, so the caller that converts the message with Utf16ToGbk needs no adjustment.

@@ -21,6 +21,7 @@
 constexpr size_t kShortestRepeatedParagraph = 6;  // code points; shorter lines ("……") repeat
 constexpr size_t kQuotedRepeatedParagraphs = 3;
 constexpr size_t kQuotedCharacters = 20;
+constexpr size_t kListedAvoidWords = 20;  // more would not be readable in a message box
 
 std::vector<PublishWarnings::Repeated> RepeatedParagraphs(std::u16string_view text) {
   std::vector<PublishWarnings::Repeated> found;
@@ -96,6 +97,23 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The kListedAvoidWords most frequent of `words`, in the order they have there; all of them when
+// there are no more than that.
+std::vector<PublishWarnings::AvoidWord> MostFrequentAvoidWords(
+    const std::vector<PublishWarnings::AvoidWord>& words) {
+  if (words.size() <= kListedAvoidWords) return words;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < words.size(); ++i) order.push_back(i);
+  // The sort is stable, so of equally frequent words the earlier ones are kept.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return words[a].times > words[b].times; });
+  order.resize(kListedAvoidWords);
+  std::sort(order.begin(), order.end());
+  std::vector<PublishWarnings::AvoidWord> listed;
+  for (const size_t i : order) listed.push_back(words[i]);
+  return listed;
+}
+
 // The first kQuotedCharacters code points of `paragraph`, then "……" when there are more.
 std::u16string Quoted(std::u16string_view paragraph) {
   size_t end = 0;
@@ -177,12 +195,16 @@
     lines.push_back(u"还有 " + Number(warnings.half_width_punctuation) + u" 处半角标点。");
   }
   if (!warnings.avoid_words.empty()) {
+    const size_t found = warnings.avoid_words.size();
+    const std::vector<PublishWarnings::AvoidWord> listed =
+        MostFrequentAvoidWords(warnings.avoid_words);
     std::u16string line = u"含有避免使用的词：";
-    for (size_t i = 0; i < warnings.avoid_words.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
       if (i > 0) line += u"、";
-      line +=
-          warnings.avoid_words[i].word + u"（" + Number(warnings.avoid_words[i].times) + u" 次）";
-    }
+      line += listed[i].word + u"（" + Number(listed[i].times) + u" 次）";
+    }
+    // The number is of all the words found, the listed ones included.
+    if (found > listed.size()) line += u"等 " + Number(static_cast<int64_t>(found)) + u" 个";
     lines.push_back(line + u"。");
   }
   std::u16string text;
